The painters for the knob rings each work out the ring's circle, start angle and sweep for themselves, and four places spell out the same sequence of halo, bright core and body strokes. Anyone adjusting how a ring is placed or lit has to find and match all these copies, and one that is missed leaves some knobs looking different from the rest. Please rework the ring painting so that the placement, the value-to-angle mapping, the marker tick and the round-capped glow are each defined once. The overlay must look exactly as it does now, including on disabled knobs.

The overlay paints a ring around each knob, and five functions take part in that: `drawKnobTrack`, `drawKnobValueArc`, `drawZeroMarker`, `drawClipDriveRing` and `drawBipolarRing`. Each one calls `knobGeometry` with the knob's bounds in the editor and the context's scale, then reads the knob's rotary parameters. From there, each passes a centre, a ring radius and some angles to the `arc` helper.

The mapping from a value to an angle is repeated as well. `drawKnobValueArc`, `drawClipDriveRing` and `drawBipolarRing` each keep a local `a0` and `span` and compute `a0 + span * something`. In the value arc that something is a segment index over 256, in the clip drive ring it is the knob's proportion, and in the bipolar ring it is one half for the centre and the proportion for the value. These are one formula with different inputs, but nothing in the code says so.

The third repetition is the glow. The enabled branch of `drawZeroMarker`, the body of `drawRingMarker`, the value arc in `drawClipDriveRing` and the value arc in `drawBipolarRing` all set the colour at `glowAlpha`, stroke the path with `glowRound` and then call `strokeLit`. The order matters, because the wide halo has to lie under the core and body. Today that rule is kept by hand in four places.

None of this is wrong on screen. The cost is in maintenance: if someone changes how the ring is placed or how the halo is layered, and misses one copy, a marker can drift off its arc or one kind of knob can glow differently from its neighbours. That is easy to overlook in a review, because each function looks complete when read alone.

I will introduce a small `KnobRing` struct in the anonymous namespace. It holds the result of `knobGeometry` and the rotary parameters, and it offers two operations: `angleAt`, which maps a proportion of the sweep to an angle, and `arcBetween`, which builds the arc between two angles on that ring. It takes the bounds as an argument because `boundsInEditor` is a member of the editor, and a free struct should not need to reach into it.

For the glow I will add `strokeLitWithHalo` to `OverlayContext`, right beside `strokeLit`. The context already owns the graphics and the stroke types, so the layering rule belongs there. I also want the tick's path in one helper, `markerTick`, because both the disabled zero marker and `drawRingMarker` build it from `markerHalfWidth`.

One alternative is to pass a ready-made ring into `drawKnobTrack` and `drawRingMarker`, which would avoid building the ring a second time for the track. Both are member functions declared in the editor's header, so that would change declarations outside this file for a very small saving. I will keep their signatures. `drawKnobTrack` therefore still derives its own ring, but through the same constructor as its callers, so the two cannot disagree.

The value arc's own halo stays a separate case. It uses `glowButt` rather than `glowRound`, takes its colour from the midpoint of the lit span rather than from a run, and covers all runs at once before any of them is stroked. Forcing it through `strokeLitWithHalo` would put a halo under each run and change the picture, so only the construction of its path moves to the ring.

The treatment of disabled knobs differs between painters, and I want to preserve that rather than quietly unify it. A disabled zero marker has no halo and draws its tinted core and body at alphas 128 and 76. A disabled clip drive arc skips the halo but uses the normal `strokeLit`. Its tick near the minimum goes through `drawRingMarker` and so does have a halo, as do the arc and marker of a bipolar ring in the tinted colour. Each of these choices stays where it is made now.

The enabled zero marker can become a plain call to `drawRingMarker` with the ring's start angle and `markerColour`. Both already perform the same strokes in the same order on the same path, so this is a true merge. The tick path for the disabled case can then be built inside the disabled branch, where it is the only use.

As an example, take a bipolar knob whose sweep runs from -2.5 to 2.5 radians and whose value sits at proportion 0.25. The present lines give `a0` = -2.5 and `span` = 5, so the centre angle is 0 and the value angle is -1.25. The arc runs from -1.25 to 0 and the tick from -1.268 to -1.232. With the ring, `angleAt (0.5f)` gives 0 and `angleAt (0.25f)` gives -1.25, so the arc and tick are the same. A centred knob gives 0 for both angles, which is below the 0.001 threshold, and still shows only its marker.

The segment mapping deserves a check for rounding. Today it multiplies the sweep by the segment and then divides by 256, whereas the new form divides first and passes the quotient to `angleAt`. Dividing by 256 is exact in binary floating point for these magnitudes, so the result does not move: segment 128 on the same sweep is -2.5 + 5 * 0.5 = 0 either way. For the track I will use the stored end angle directly instead of `angleAt (1.0f)`, because adding the difference back to the start could round to a slightly different number.

The clip drive ring keeps its limit as well. At proportion 0.003 it is under 0.004, so only a tick at the start angle is drawn, at -2.5 on that sweep, and the function returns. At 0.5 the arc runs from -2.5 to 0. `angleAt (0.0f)` returns the start angle itself, so neither case shifts.

The item counter must not change either: the tracks are counted in `drawKnobTrack`, which is still called once by each ring painter, and the new helpers do not count anything. A useful test would render the overlay through `paintOverChildren` into an image and compare it with a reference from the present code. It should cover a value arc, a knob at its minimum, a bipolar knob left of, at and right of centre, and the clip drive ring on both sides of 0.004, each enabled and visually disabled. Matching pixels and an equal `overlayItemsDrawn` would pin down everything this rework promises.

@@ -38,6 +38,38 @@
         return p;
     }
 
+    // The open arc of a marker tick: markerHalfWidth to either side of its angle.
+    juce::Path markerTick (juce::Point<float> centre, float radius, float angle)
+    {
+        return arc (centre, radius, angle - markerHalfWidth, angle + markerHalfWidth);
+    }
+
+    // The ring around one knob: its circle in editor coordinates and the rotary sweep its angles
+    // follow. The ring painters take their arcs and angles from it.
+    struct KnobRing
+    {
+        OverlayGeometry::Knob geometry;
+        juce::Slider::RotaryParameters rotary;
+
+        KnobRing (const juce::Slider& knob, juce::Rectangle<int> bounds, float scale)
+            : geometry (knobGeometry (bounds, scale)),
+              rotary (knob.getRotaryParameters())
+        {
+        }
+
+        // The angle in radians at a 0..1 proportion of the sweep; 0 gives the start angle.
+        float angleAt (float proportion) const
+        {
+            return rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * proportion;
+        }
+
+        // The open arc along the ring from one angle to another.
+        juce::Path arcBetween (float from, float to) const
+        {
+            return arc (geometry.centre, geometry.ringRadius, from, to);
+        }
+    };
+
     // Maps the value linearly onto 0..1 of the range, e.g. value 3 on 0..12 gives 0.25; a zero or
     // inverted range returns 0 instead of dividing by it.
     float proportionOf (const juce::Slider& knob)
@@ -82,6 +114,15 @@
         g.setColour (colour.withAlpha (strokeAlpha));
         g.strokePath (path, thick);
     }
+
+    // A lit arc or tick over its own round-capped halo. The halo goes first, so it lies under the
+    // core and the body.
+    void strokeLitWithHalo (const juce::Path& path, juce::Colour colour) const
+    {
+        g.setColour (colour.withAlpha (glowAlpha));
+        g.strokePath (path, glowRound);
+        strokeLit (path, colour);
+    }
 };
 
 bool MeridaneEditor::isVisuallyDisabled (const juce::Component& component)
@@ -263,12 +304,11 @@
 
 void MeridaneEditor::drawKnobTrack (const OverlayContext& context, const juce::Slider& knob)
 {
-    const auto geometry = knobGeometry (boundsInEditor (knob), context.scale);
-    const auto rotary = knob.getRotaryParameters();
+    const KnobRing ring (knob, boundsInEditor (knob), context.scale);
 
     context.g.setColour (trackColour);
     // The track spans the knob's whole rotary sweep, start to end angle, in the thick stroke.
-    context.g.strokePath (arc (geometry.centre, geometry.ringRadius, rotary.startAngleRadians, rotary.endAngleRadians), context.thick);
+    context.g.strokePath (ring.arcBetween (ring.rotary.startAngleRadians, ring.rotary.endAngleRadians), context.thick);
     ++overlayItemsDrawn;
 }
 
@@ -276,10 +316,7 @@
 // list leaves only the track.
 void MeridaneEditor::drawKnobValueArc (const OverlayContext& context, const juce::Slider& knob, float proportion)
 {
-    const auto geometry = knobGeometry (boundsInEditor (knob), context.scale);
-    const auto rotary = knob.getRotaryParameters();
-    const float a0 = rotary.startAngleRadians;
-    const float span = rotary.endAngleRadians - a0;
+    const KnobRing ring (knob, boundsInEditor (knob), context.scale);
     const bool disabled = isVisuallyDisabled (knob);
 
     drawKnobTrack (context, knob);
@@ -290,7 +327,7 @@
 
     // Run ends are segment indices in 256ths of the sweep, so segment 128 lands halfway between
     // the start and end angles.
-    auto angleOf = [a0, span] (int segment) { return a0 + span * (float) segment / 256.0f; };
+    auto angleOf = [&ring] (int segment) { return ring.angleAt ((float) segment / 256.0f); };
     const int first = runs.front().first, last = runs.back().last;
 
     if (! disabled)
@@ -301,25 +338,25 @@
         context.g.setColour (glow.withAlpha (glowAlpha));
         // One halo covers the whole lit span with butt caps; visually disabled knobs get no halo
         // and tinted runs.
-        context.g.strokePath (arc (geometry.centre, geometry.ringRadius, angleOf (first), angleOf (last)), context.glowButt);
+        context.g.strokePath (ring.arcBetween (angleOf (first), angleOf (last)), context.glowButt);
     }
 
     for (const auto& run : runs)
     {
         const auto colour = disabled ? disabledTint (run.colour) : run.colour;
-        context.strokeLit (arc (geometry.centre, geometry.ringRadius, angleOf (run.first), angleOf (run.last)), colour);
+        context.strokeLit (ring.arcBetween (angleOf (run.first), angleOf (run.last)), colour);
     }
 }
 
 void MeridaneEditor::drawZeroMarker (const OverlayContext& context, const juce::Slider& knob)
 {
-    const auto geometry = knobGeometry (boundsInEditor (knob), context.scale);
-    const float a0 = knob.getRotaryParameters().startAngleRadians;
-    const auto marker = arc (geometry.centre, geometry.ringRadius, a0 - markerHalfWidth, a0 + markerHalfWidth);
+    const KnobRing ring (knob, boundsInEditor (knob), context.scale);
+    const float startAngle = ring.angleAt (0.0f);
 
     // A disabled marker has no halo: its tinted core and body are drawn at alphas 128 and 76.
     if (isVisuallyDisabled (knob))
     {
+        const auto marker = markerTick (ring.geometry.centre, ring.geometry.ringRadius, startAngle);
         const auto tint = disabledTint (markerColour);
         context.g.setColour (tint.withAlpha ((juce::uint8) 128));
         context.g.strokePath (marker, context.thin);
@@ -328,20 +365,14 @@
     }
     else
     {
-        context.g.setColour (markerColour.withAlpha (glowAlpha));
-        context.g.strokePath (marker, context.glowRound);
-        context.strokeLit (marker, markerColour);
+        drawRingMarker (context, ring.geometry.centre, ring.geometry.ringRadius, startAngle, markerColour);
     }
 }
 
 void MeridaneEditor::drawRingMarker (const OverlayContext& context, juce::Point<float> centre, float radius, float angle,
                                      juce::Colour colour)
 {
-    // Halo first, then the lit core and body, so the halo sits under the tick.
-    const auto marker = arc (centre, radius, angle - markerHalfWidth, angle + markerHalfWidth);
-    context.g.setColour (colour.withAlpha (glowAlpha));
-    context.g.strokePath (marker, context.glowRound);
-    context.strokeLit (marker, colour);
+    context.strokeLitWithHalo (markerTick (centre, radius, angle), colour);
 }
 
 void MeridaneEditor::drawClipDriveRing (const OverlayContext& context)
@@ -353,9 +384,8 @@
     if (! knob.isVisible() || knobIsCulled (context, knob))
         return;
 
-    const auto geometry = knobGeometry (boundsInEditor (knob), context.scale);
-    const auto rotary = knob.getRotaryParameters();
-    const float a0 = rotary.startAngleRadians, span = rotary.endAngleRadians - a0;
+    const KnobRing ring (knob, boundsInEditor (knob), context.scale);
+    const float startAngle = ring.angleAt (0.0f);
     const float p = proportionOf (knob);
     const bool disabled = isVisuallyDisabled (knob);
 
@@ -369,19 +399,17 @@
     // Near the minimum only a tick at the start angle is drawn, in the same reduction colour.
     if (p < 0.004f)
     {
-        drawRingMarker (context, geometry.centre, geometry.ringRadius, a0, colour);
-        return;
-    }
-
-    const auto value = arc (geometry.centre, geometry.ringRadius, a0, a0 + span * p);
-
-    if (! disabled)
-    {
-        context.g.setColour (colour.withAlpha (glowAlpha));
-        context.g.strokePath (value, context.glowRound);
-    }
-
-    context.strokeLit (value, colour);
+        drawRingMarker (context, ring.geometry.centre, ring.geometry.ringRadius, startAngle, colour);
+        return;
+    }
+
+    const auto value = ring.arcBetween (startAngle, ring.angleAt (p));
+
+    // A disabled arc keeps its core and body but has no halo.
+    if (disabled)
+        context.strokeLit (value, colour);
+    else
+        context.strokeLitWithHalo (value, colour);
 }
 
 void MeridaneEditor::drawTrimRing (const OverlayContext& context, const juce::Slider& knob, float levelDb)
@@ -405,13 +433,11 @@
     if (isVisuallyDisabled (knob))
         colour = disabledTint (colour);
 
-    const auto geometry = knobGeometry (boundsInEditor (knob), context.scale);
-    const auto rotary = knob.getRotaryParameters();
-    const float a0 = rotary.startAngleRadians, span = rotary.endAngleRadians - a0;
+    const KnobRing ring (knob, boundsInEditor (knob), context.scale);
     // The middle of the sweep is the neutral point, e.g. a sweep from -2.5 to 2.5 rad puts it at
     // 0, straight up.
-    const float centreAngle = a0 + span / 2.0f;
-    const float valueAngle = a0 + span * proportionOf (knob);
+    const float centreAngle = ring.angleAt (0.5f);
+    const float valueAngle = ring.angleAt (proportionOf (knob));
 
     drawKnobTrack (context, knob);
 
@@ -420,15 +446,12 @@
     {
         // Ordered so the arc's start angle is never past its end, whichever side of the centre the
         // value lies.
-        const auto value = arc (geometry.centre, geometry.ringRadius, juce::jmin (centreAngle, valueAngle),
-                                juce::jmax (centreAngle, valueAngle));
-        context.g.setColour (colour.withAlpha (glowAlpha));
-        context.g.strokePath (value, context.glowRound);
-        context.strokeLit (value, colour);
+        const auto value = ring.arcBetween (juce::jmin (centreAngle, valueAngle), juce::jmax (centreAngle, valueAngle));
+        context.strokeLitWithHalo (value, colour);
     }
 
     // The marker at the value is drawn in every case, including a centred knob.
-    drawRingMarker (context, geometry.centre, geometry.ringRadius, valueAngle, colour);
+    drawRingMarker (context, ring.geometry.centre, ring.geometry.ringRadius, valueAngle, colour);
 }
 
 void MeridaneEditor::drawPeakMeters (const OverlayContext& context)
